The tests for specific heat, Joule-Thomson coefficient and polytropic exponent do not show that the three properties are independent of each other. When the procedures are called directly, only density, Z and pressure are compared among the results, so one procedure could overwrite another's property unnoticed. No case covers the different combinations of ticked boxes, or a run that follows a failed one. Please add cases showing that a property has the same value whichever of the other two are ticked, that an unticked or failed one reads 0.0 even after a successful run, and that a successful run repeats exactly after a failed one.

The test that calls each procedure directly after a plain run already keeps a full copy of the results in `main`. It then compares only three of the fields, `density`, `zFactor` and `pressure`. `RunResults` has ten fields, and three of the others are the very properties these procedures exist to store. The comparison is therefore weakest exactly where the procedures could interfere with each other.

A concrete example shows the gap. Suppose `ComputeJouleThomson` reset `specificHeat` to zero on its way out. The loop calls the specific heat procedure first and stores, say, 0.65. The Joule-Thomson procedure then wipes it, and the present three comparisons still pass, because density, Z and pressure have not moved. If the loop carries an expected record forward, `expected.specificHeat` still holds 0.65 when the second procedure returns, and the comparison with 0.0 fails.

So I keep one `expected` record that starts as `main`. After each call I copy only the called procedure's own field into it and compare all ten fields exactly. The three comparisons made today are not lost: `expected` takes those fields from `main` and never changes them, so they are still checked against the same values. I also require the stored property to be different from 0.0, because otherwise a procedure that stored nothing at all would pass.

Enthalpy deserves a thought, because it is the one field a procedure may write besides its own property. The Joule-Thomson procedure takes the enthalpy at the state itself as its base and shows that value. With a false-position run, the base state is solved by the same pure function at the same temperature and pressure, so the value must equal the run's own enthalpy bit for bit. An exact comparison is right here, and a tolerance would only hide a base state that has drifted.

To copy the right field I need to know which result belongs to which procedure, and the later cases also need the check box. The loop today lists bare member function pointers. I could write parallel lists in each test, but they could fall out of step. A small table with a name, the box, the procedure and a pointer to the `RunResults` member keeps the association in one place, and the loop simply runs over it. The name goes into `SCOPED_TRACE`, so a failure says which property caused it.

The direct calls do not cover what a user does, which is to tick boxes and run. There are three boxes of interest, so there are only eight combinations, and trying all of them is cheaper than arguing about which ones matter. Bit i of `subset` ticks entry i of the table. For `subset` equal to 5, bits 0 and 2 are set, so the specific heat and the polytropic exponent are ticked and Joule-Thomson is not.

The expected record for a combination comes from two reference runs. One has nothing ticked and supplies everything the main solve finds, plus 0.0 for the three properties. The other has all three ticked and supplies the value of each ticked property. For `subset` 5, the specific heat and the exponent must therefore equal those of the full run, while `jouleThomson` must be 0.0. Before the loop I check that the plain run has 0.0 and the full run a nonzero value for each property, so that the references really differ.

The order of the runs matters too. The full run comes immediately before `subset` 0, where no box is ticked. If a run left old properties in the results, that first pass would find three nonzero values where it expects 0.0. `RunResults` documents 0.0 as the mark of a field the run did not compute, so this follows from the program's own contract and is not a new rule that I introduce.

Exact equality across combinations is justified because the false-position solver is a pure function of the mixture constants, temperature and pressure. The run may solve probe states ahead and remember them, but the remembered result is defined to be exactly what a fresh solve gives. A sweep with exact comparisons is a good guard for that promise, since the set of states solved ahead depends on which boxes are ticked. I leave the viscosity box out, because viscosity has no probe states of its own among these three procedures. `Tick` clears that box, so the field stays the same in every run of the sweep.

The next gap is failure after success. On a fresh dialog the results start at 0.0, so finding zeros after a failed run proves little about clearing. I first do a full run on the start-up inputs and confirm that all three properties are nonzero. Then I enter carbon dioxide at -65.9 F and 300 psia, where the run's own solve has no root and each of the three procedures stops at one of its own solves. All three properties and the enthalpy must read 0.0, and the exponent's static must show "No solution".

In that case I also check that `jtProbeEnthalpy[0]` still holds the enthalpy of the run before. That gives the zero enthalpy its meaning: an old base enthalpy is really there to be copied by mistake, and the results do not take it. I clear the recorded messages before the failing run and expect five afterwards. They are one from the run's own solve, two from the specific heat, whose second solve fails and adds a notice of its own, and one each from the other two procedures.

The opposite direction is a good run after a failed one. A failing procedure returns early, and a probe flag or a shifted temperature left behind would probably show up only in the following run. I note the fifteen composition texts and the two state texts at the start, run, fail, type them back and run again. All ten results must match the first run exactly, and no message may appear. I retype the texts through the edits because that is the route a user's input takes. The surface could restore its own checkpoint instead, but that would leave the typing route out of the test.

The supporting changes are small. The fixture gets helpers that run with given boxes or with all three, and one that compares all ten result fields. The fields are listed one by one because `RunResults` has no comparison operator in its header, and a separate expectation per field also names the one that differs. The file includes the standard headers for what it uses, and `res/dialogs.h` for the list of composition edits. The opening comment also mentions independence now.

I considered running the sweep with the Johnson-Culver method as well. There the main density comes from a different solver, so the displayed enthalpy can legitimately depend on whether Joule-Thomson is ticked, and the expected record would need a special rule. That would blur a test whose point is that nothing depends on the other boxes, so I stay with the method the start-up inputs select. No program code has to change for any of this, since the new cases pin down behaviour that the types and comments already promise.

@@ -1,10 +1,17 @@
 // Specific heat, Joule-Thomson coefficient and polytropic exponent through
-// the dialog: what each stores, what it leaves alone, and how it stops.
+// the dialog: what each stores, what it leaves alone, how it stops, and that
+// neither the other boxes nor an earlier run changes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
+#include "res/dialogs.h"
 #include "thermo/bwrs_enthalpy.h"
 #include "thermo/bwrs_false_position.h"
 #include "text/number_text.h"
@@ -12,6 +19,22 @@
 
 namespace corvane {
 namespace {
+
+// An optional property found by solving at probe states: its box, the procedure that computes it
+// and the result it stores.
+struct ProbedProperty {
+  const char* name;
+  int box;
+  void (CCalcDlg::*procedure)();
+  double RunResults::*result;
+};
+
+constexpr std::array<ProbedProperty, 3> kProbedProperties = {{
+    {"specific heat", res::IDC_CP, &CCalcDlg::ComputeSpecificHeat, &RunResults::specificHeat},
+    {"Joule-Thomson", res::IDC_JT, &CCalcDlg::ComputeJouleThomson, &RunResults::jouleThomson},
+    {"polytropic exponent", res::IDC_POLYTROPIC_BOX, &CCalcDlg::ComputePolytropicExponent,
+     &RunResults::polytropicN},
+}};
 
 // Tick clears all four option boxes before ticking the given ones, so each test starts from a
 // known set of boxes.
@@ -21,6 +44,26 @@
     for (int id : {res::IDC_CP, res::IDC_JT, res::IDC_VISCOSITY_BOX, res::IDC_POLYTROPIC_BOX})
       surface.SetChecked(id, false);
     for (int id : boxes) surface.SetChecked(id, true);
+  }
+  // Runs with just the given boxes ticked and returns what the run found.
+  RunResults RunWith(std::initializer_list<int> boxes) {
+    Tick(boxes);
+    dlg.OnRun();
+    return dlg.results;
+  }
+  RunResults RunWithAllThree() { return RunWith({res::IDC_CP, res::IDC_JT, res::IDC_POLYTROPIC_BOX}); }
+  // Compares every field of the dialog's results, exactly.
+  void ExpectResults(const RunResults& expected) const {
+    EXPECT_EQ(dlg.results.pressure, expected.pressure);
+    EXPECT_EQ(dlg.results.density, expected.density);
+    EXPECT_EQ(dlg.results.specVolume, expected.specVolume);
+    EXPECT_EQ(dlg.results.enthalpy, expected.enthalpy);
+    EXPECT_EQ(dlg.results.zFactor, expected.zFactor);
+    EXPECT_EQ(dlg.results.viscosity, expected.viscosity);
+    EXPECT_EQ(dlg.results.specificHeat, expected.specificHeat);
+    EXPECT_EQ(dlg.results.molWeight, expected.molWeight);
+    EXPECT_EQ(dlg.results.polytropicN, expected.polytropicN);
+    EXPECT_EQ(dlg.results.jouleThomson, expected.jouleThomson);
   }
   // The enthalpy at (T, P) from the pure functions, as the run's mixture has it.
   double EnthalpyAt(double T, double P) {
@@ -49,17 +92,45 @@
   const std::string note = Text(res::IDC_METHOD_NOTE);
   const double T = dlg.stateTemperature;
   const double P = dlg.statePressure;
-  for (void (CCalcDlg::*procedure)() :
-       {&CCalcDlg::ComputeSpecificHeat, &CCalcDlg::ComputeJouleThomson, &CCalcDlg::ComputePolytropicExponent}) {
-    (dlg.*procedure)();
+  RunResults expected = main;
+  for (const ProbedProperty& property : kProbedProperties) {
+    SCOPED_TRACE(property.name);
+    (dlg.*property.procedure)();
     EXPECT_EQ(dlg.stateTemperature, T);
     EXPECT_EQ(dlg.statePressure, P);
     EXPECT_EQ(dlg.cpProbe + dlg.jtProbe + dlg.nProbe, 0);
     EXPECT_EQ(dlg.molarDensity, density);
-    EXPECT_EQ(dlg.results.density, main.density);
-    EXPECT_EQ(dlg.results.zFactor, main.zFactor);
-    EXPECT_EQ(dlg.results.pressure, main.pressure);
+    // Only the procedure's own property may differ from before the call. The enthalpy that
+    // Joule-Thomson shows is its base state's, which equals the run's own.
+    EXPECT_NE(dlg.results.*property.result, 0.0);
+    expected.*property.result = dlg.results.*property.result;
+    ExpectResults(expected);
     EXPECT_EQ(Text(res::IDC_METHOD_NOTE), note);
+  }
+  EXPECT_TRUE(surface.messages.empty());
+}
+
+TEST_F(ProbeRun, EachPropertyIsTheSameWhicheverOthersAreTicked) {
+  const RunResults plain = RunWith({});
+  const RunResults all = RunWithAllThree();
+  for (const ProbedProperty& property : kProbedProperties) {
+    EXPECT_EQ(plain.*property.result, 0.0) << property.name;
+    EXPECT_NE(all.*property.result, 0.0) << property.name;
+  }
+  // Bit i of subset ticks kProbedProperties[i]. Subset 0 directly follows the run with all three
+  // ticked, so a property left over from that run would show there.
+  for (unsigned subset = 0; subset < (1u << kProbedProperties.size()); ++subset) {
+    SCOPED_TRACE("subset " + std::to_string(subset));
+    Tick({});
+    RunResults expected = plain;
+    for (std::size_t i = 0; i < kProbedProperties.size(); ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      const ProbedProperty& property = kProbedProperties[i];
+      surface.SetChecked(property.box, true);
+      expected.*property.result = all.*property.result;
+    }
+    dlg.OnRun();
+    ExpectResults(expected);
   }
   EXPECT_TRUE(surface.messages.empty());
 }
@@ -204,5 +275,43 @@
   EXPECT_EQ(Text(res::IDC_POLYTROPIC_N), "No solution");
 }
 
+TEST_F(ProbeRun, AFailedRunShowsNoPropertyOfTheRunBeforeIt) {
+  const RunResults before = RunWithAllThree();
+  for (const ProbedProperty& property : kProbedProperties)
+    EXPECT_NE(before.*property.result, 0.0) << property.name;
+  surface.messages.clear();
+  // At this state the run's own solve and all three procedures fail.
+  SetComposition({{res::IDC_CO2, "1.0"}});
+  SetState("-65.9", "300");
+  RunWithAllThree();
+  // One message each from the run, Joule-Thomson and polytropic, two from the specific heat.
+  EXPECT_EQ(surface.messages.size(), 5u);
+  for (const ProbedProperty& property : kProbedProperties)
+    EXPECT_EQ(dlg.results.*property.result, 0.0) << property.name;
+  // The base enthalpy of the run before is still in its slot, but is not shown.
+  EXPECT_EQ(dlg.jtProbeEnthalpy[0], before.enthalpy);
+  EXPECT_EQ(dlg.results.enthalpy, 0.0);
+  EXPECT_EQ(Text(res::IDC_POLYTROPIC_N), "No solution");
+}
+
+TEST_F(ProbeRun, ARunAfterAFailedOneFindsExactlyWhatItFoundBefore) {
+  std::vector<std::pair<int, std::string>> entered;
+  for (int id : res::kCompositionEdits) entered.emplace_back(id, Text(id));
+  const std::string fahrenheit = Text(res::IDC_TEMPERATURE);
+  const std::string psia = Text(res::IDC_PRESSURE);
+  const RunResults before = RunWithAllThree();
+  SetComposition({{res::IDC_CO2, "1.0"}});
+  SetState("-65.9", "300");
+  RunWithAllThree();
+  EXPECT_FALSE(surface.messages.empty());
+  surface.messages.clear();
+  // The first inputs again, typed back as a user would.
+  for (const auto& [id, text] : entered) Type(id, text);
+  SetState(fahrenheit, psia);
+  RunWithAllThree();
+  ExpectResults(before);
+  EXPECT_TRUE(surface.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvane
